The benchmarks in bench_tnef.cpp repeat their bookkeeping. Every benchmark spells out the same cast and multiplication to report its throughput. Both corpus benchmarks carry their own copy of the "corpus not found" check and message. The ytnef benchmark buries its timed loop in process-spawning details. Anyone adjusting one of these must find each copy, and a missed one would make figures that are meant to be compared differ silently. Please state each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, reported bytes, skip messages and the work being timed must stay the same.

The benchmarks in this file exist to be compared, above all BM_TnefDecodeCorpus with BM_YtnefCorpus, which process the same files. That comparison only holds if both find the corpus in the same way, skip under the same condition and count bytes in the same way. Today they agree because the same code is written out in each of them, and nothing ties the copies together.

The most frequent repetition is the throughput line. Five benchmarks end with SetBytesProcessed applied to a static_cast of state.iterations() times some byte count, and the byte count is the only part that differs: bytes, stream.size(), total in two places, and text.size(). The cast is needed because the multiplication mixes the signed iteration count with a std::size_t, so the product is unsigned on the usual 64-bit targets, while SetBytesProcessed takes a signed 64-bit value.

I put that expression into one function, ReportBytes, which takes the state and the bytes handled per iteration. The parameter is a std::size_t, which is what all five callers already hold, so the arithmetic and the conversion stay exactly as they are. The name of the parameter also states a rule that the present lines leave implicit: the caller passes the amount for one iteration, not for the whole run.

An example shows that the figure does not move. Suppose the corpus has two files of 1000 and 500 bytes and the library runs three iterations. Under the present lines total is 1500 and SetBytesProcessed receives 3 * 1500, which is 4500. Under the new lines ReportBytes receives 1500, multiplies it by the same three iterations, and passes on 4500 as well.

The second repetition is the empty-corpus check. BM_TnefDecodeCorpus tests streams.empty() and BM_YtnefCorpus tests files.empty(), and each then calls SkipWithError with its own copy of the text "corpus not found (set FL_CORPORA_DIR)". The two tests look different but are equivalent, because the decode benchmark appends exactly one element to streams for each path that SampleFiles returns. Either container is therefore empty exactly when SampleFiles found nothing.

Since SampleFiles is where the absence of files is discovered, I let it report that absence too. It takes the benchmark::State, and when its result is empty it calls SkipWithError with the existing text. The callers still have to return by themselves, since a helper cannot end its caller, so each keeps a short emptiness check. I considered throwing from SampleFiles instead, but a missing corpus is an ordinary situation here, and an exception could stop the benchmarks that need no corpus.

Take a machine where the samples directory does not exist. Today fs::exists returns false, SampleFiles returns an empty vector, and both corpus benchmarks are skipped with that message. Afterwards fs::exists still returns false and the vector is still empty, but SampleFiles itself marks the state as skipped, and both benchmarks return before their timed loops. A directory that exists without any entries takes the same route in both versions, so the result is again the same skip with the same text.

SampleFiles also calls CorpusSamples twice, once for the existence check and once for the iteration. I keep the path in a local constant so that the directory that is checked is plainly the one that is listed. The entries still come from directory_iterator in its own order and every one of them is still taken, so both benchmarks see the same list as before.

The remaining awkwardness is in BM_YtnefCorpus. Its purpose is to run the external program once per file and measure that, but most of its body sets up posix_spawn_file_actions_t, redirects descriptors 1 and 2 with two nearly identical calls, builds argv, and waits for the child. The init call and the destroy call stand on opposite sides of the timed loop, so a reader has to check that they match before getting to the measurement.

I move that into a small class, QuietRunner, because the file actions have a lifetime and a constructor and destructor express it directly. A free function would either have to build the file actions again for every file, which would add work inside the timed loop, or receive them from the benchmark, which would leave the setup where it is now. The class is not copyable, since a copied posix_spawn_file_actions_t would be destroyed twice.

The timed work needs the most care. At present each file causes two string constructions, one posix_spawn and one waitpid. Run takes the program and the file by value, so there is still one copy of the program path and one string made from the path of the file, and posix_spawn still gets mutable buffers. The runner is created before the loop, as the file actions are now. A spawn failure is still passed over and the exit status still ignored, and the comment on Run says so.

The order of the skip checks in BM_YtnefCorpus also matters, because it decides which message appears when both the corpus and the program are missing. The corpus is checked first today, and it remains first, since SampleFiles is called before the existence test for the program. The path "/usr/bin/ytnef" currently appears once in that test and once in the loop, so I hold it in a local constant that both use. The installed program that is tested for is then also the one that is started.

I leave one apparent duplication alone. Both corpus benchmarks add up a total, but the decode benchmark sums the sizes of the streams it has loaded, while the other sums fs::file_size without reading the files. A shared loader would make BM_YtnefCorpus hold the whole corpus in memory for nothing, and a shared fs::file_size loop would count bytes that the decoder may not have received if a file could not be read. Each total describes the input of its own benchmark.

There is no separate test to write for a benchmark program, so the check is to run it in the situations that matter. With the corpus and the external program present, all five benchmarks should report a throughput, and the files counter should still appear on BM_TnefDecodeCorpus. With FL_CORPORA_DIR pointing at a directory without samples, both corpus benchmarks should be skipped with the existing message. With only the program absent, BM_YtnefCorpus alone should be skipped, with "ytnef not installed".

@@ -59,6 +59,12 @@
     return m;
 }
 
+// Reports the throughput of a benchmark that handles `bytes_per_iteration` bytes in each
+// iteration; called after the timed loop.
+void ReportBytes(benchmark::State& state, std::size_t bytes_per_iteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_iteration));
+}
+
 void BM_TnefEncode1MB(benchmark::State& state) {
     const Message m = MegabyteMessage();
     std::size_t bytes = 0;
@@ -68,7 +74,7 @@
         bytes = out->size();
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportBytes(state, bytes);
 }
 BENCHMARK(BM_TnefEncode1MB);
 
@@ -79,7 +85,7 @@
         auto decoded = Decode(stream);
         benchmark::DoNotOptimize(decoded);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
+    ReportBytes(state, stream.size());
 }
 BENCHMARK(BM_TnefDecode1MB);
 
@@ -89,13 +95,17 @@
     return fs::path(dir ? dir : "../shared/corpora") / "tnef" / "samples";
 }
 
-// Empty when the directory is missing; every entry is taken, in directory_iterator order.
-std::vector<fs::path> SampleFiles() {
+// Every entry of the samples directory, in directory_iterator order. When the directory is missing
+// or has no entries, the result is empty and the benchmark is marked as skipped; the caller then
+// only has to return.
+std::vector<fs::path> SampleFiles(benchmark::State& state) {
+    const fs::path samples = CorpusSamples();
     std::vector<fs::path> files;
-    if (fs::exists(CorpusSamples())) {
-        for (const auto& e : fs::directory_iterator(CorpusSamples()))
+    if (fs::exists(samples)) {
+        for (const auto& e : fs::directory_iterator(samples))
             files.push_back(e.path());
     }
+    if (files.empty()) state.SkipWithError("corpus not found (set FL_CORPORA_DIR)");
     return files;
 }
 
@@ -105,12 +115,12 @@
     // Files are loaded into memory before timing, so disk reads are not measured.
     std::vector<Bytes> streams;
     std::size_t total = 0;
-    for (const fs::path& f : SampleFiles()) {
+    for (const fs::path& f : SampleFiles(state)) {
         std::ifstream in(f, std::ios::binary);
         streams.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         total += streams.back().size();
     }
-    if (streams.empty()) return state.SkipWithError("corpus not found (set FL_CORPORA_DIR)");
+    if (streams.empty()) return;
     for (auto _ : state) {
         for (const Bytes& s : streams) {
             auto decoded = Decode(s);
@@ -125,42 +135,56 @@
             benchmark::DoNotOptimize(decoded);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    ReportBytes(state, total);
     state.counters["files"] = static_cast<double>(streams.size());
 }
 BENCHMARK(BM_TnefDecodeCorpus)->Unit(benchmark::kMillisecond);
+
+// Runs other programs with their standard output and error sent to /dev/null.
+class QuietRunner {
+public:
+    QuietRunner() {
+        posix_spawn_file_actions_init(&quiet_);
+        for (int fd : {1, 2})
+            posix_spawn_file_actions_addopen(&quiet_, fd, "/dev/null", 0x1 /* O_WRONLY */, 0);
+    }
+    ~QuietRunner() { posix_spawn_file_actions_destroy(&quiet_); }
+    QuietRunner(const QuietRunner&) = delete;
+    QuietRunner& operator=(const QuietRunner&) = delete;
+
+    // Starts `program` with `file` as its only argument and waits for it to end; a spawn failure
+    // or exit status is not checked. posix_spawn takes non-const char*, so both strings are taken
+    // by value as mutable copies.
+    void Run(std::string program, std::string file) const {
+        char* argv[] = {program.data(), file.data(), nullptr};
+        pid_t pid;
+        if (posix_spawn(&pid, argv[0], &quiet_, nullptr, argv, environ) == 0) {
+            int status;
+            waitpid(pid, &status, 0);
+        }
+    }
+
+private:
+    posix_spawn_file_actions_t quiet_;
+};
 
 // ytnef on the same files, one process per file as it is used, saving nothing.
 void BM_YtnefCorpus(benchmark::State& state) {
-    const auto files = SampleFiles();
-    if (files.empty()) return state.SkipWithError("corpus not found (set FL_CORPORA_DIR)");
+    const auto files = SampleFiles(state);
+    if (files.empty()) return;
     // Skips when ytnef is not installed at this fixed path.
-    if (!fs::exists("/usr/bin/ytnef")) return state.SkipWithError("ytnef not installed");
+    const std::string program = "/usr/bin/ytnef";
+    if (!fs::exists(program)) return state.SkipWithError("ytnef not installed");
     std::size_t total = 0;
     for (const fs::path& f : files)
         total += fs::file_size(f);
-    // Standard output and error of each child go to /dev/null.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", 0x1 /* O_WRONLY */, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", 0x1, 0);
-    for (auto _ : state) {
-        for (const fs::path& f : files) {
-            // posix_spawn takes non-const char*, so both strings are copied into mutable buffers
-            // per file.
-            std::string program = "/usr/bin/ytnef", file = f.string();
-            char* argv[] = {program.data(), file.data(), nullptr};
-            pid_t pid;
-            // Each file costs a process start and a wait; a spawn failure or exit status is not
-            // checked.
-            if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv, environ) == 0) {
-                int status;
-                waitpid(pid, &status, 0);
-            }
-        }
-    }
-    posix_spawn_file_actions_destroy(&quiet);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    const QuietRunner runner;
+    for (auto _ : state) {
+        // Each file costs a process start and a wait.
+        for (const fs::path& f : files)
+            runner.Run(program, f.string());
+    }
+    ReportBytes(state, total);
 }
 BENCHMARK(BM_YtnefCorpus)->Unit(benchmark::kMillisecond);
 
@@ -173,7 +197,7 @@
                 "\\par\r\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(mapi::rtf::Compress(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytes(state, text.size());
 }
 BENCHMARK(BM_RtfCompress);
 
